The test of the pick window's millisecond range runs at one sample interval, 250 us, so the half-sample offset is unproven for coarser, finer or zero intervals. Its "within" row really picks past the end of the trace, and no row ends on sample 0, where an end time of 0 would be misread. Please cover these cases, and check that the times lead back to their samples.

The test passes a literal 250 to the `KvPickWindow` constructor and compares `timeWindow()` with the sample times plus 125 us. That 125 is half of this one interval. If `timeWindow()` always added 125 us, these checks would still pass, although at 2 ms samples the offset has to be 1000 us. The interval therefore has to be a test column, and the expected offset has to be derived from it.

Two rows also prove less than they seem to. The "within" row picks at 50 ms on 100 samples, but 100 samples of 250 us end at 25 ms, so the window is held at the end of the trace. I keep those inputs under the name "below the trace's end" and give "within" 400 samples. By the documented window rule it then runs from 41.75 to 57.75 ms, which is samples 167 to 231, and `timeWindow()` should give 41.875 and 57.875 ms. The "at the top" row is meant to show an end above 0, yet its window reaches about 8 ms down, so its check that the end lies above 0 would pass without any half-sample offset. A pick at -20 ms puts both ends on sample 0. At 1 ms samples the end must then be 0.5 ms, whereas a missing offset would give exactly 0. This matters because the parser reads an end of 0 as the trace's last sample.

For the intervals I choose 0.1, 2 and 3 ms, plus 0, which the class lays out as 1000 us. At 2 ms, a pick at 50 ms gives samples 20 to 28 and the times 41 and 57 ms. The test resolves the zero interval to 1000 itself instead of asking `window.intervalUs()`, so that a wrong default cannot also shift the expected value. All of these intervals are even, so `interval / 2` is exact and the test does not settle how an odd interval would be rounded.

The two existing `QCOMPARE` calls compare floats with a tolerance, so they do not directly show that a time still belongs to its sample. I therefore also convert each end back to whole samples and compare it with `firstSample()` and `lastSample()`. The 0.1 ms row is useful here, because multiples of 0.1 ms are generally not exact in a float and a time without the offset could fall just below its sample. With the offset, the quotient lies near the middle between two samples, so truncation is safe.

A separate test function for the other intervals would repeat the same body, so I extend the existing table. The empty rows keep 250 us and still return before any time is checked. The comment about the end at time 0 has to change as well, since the case that counts is a last sample of 0.

@@ -73,14 +73,26 @@
 void TestKvPickWindow::timeWindowNamesItsSamples_data()
 {
     QTest::addColumn<double>("time");
+    QTest::addColumn<int>("intervalUs");
     QTest::addColumn<int>("samples");
     QTest::addColumn<bool>("empty");
 
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 100 << true;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100 << true;
-    QTest::newRow("no samples") << 50.0 << 0 << true;
-    QTest::newRow("at the top") << 0.0 << 100 << false;
-    QTest::newRow("within") << 50.0 << 100 << false;
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << 250 << 100 << true;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 250 << 100 << true;
+    QTest::newRow("no samples") << 50.0 << 250 << 0 << true;
+    QTest::newRow("at the top") << 0.0 << 250 << 100 << false;
+    // 41.75 ... 57.75 ms: samples 167 ... 231.
+    QTest::newRow("within") << 50.0 << 250 << 400 << false;
+    // 100 samples of 250 us end at 25 ms, so the window is held at the end.
+    QTest::newRow("below the trace's end") << 50.0 << 250 << 100 << false;
+    // Both ends fall on sample 0, whose bare time would be 0.
+    QTest::newRow("above the trace") << -20.0 << 1000 << 100 << false;
+    // Multiples of 0.1 ms are not exact in a float.
+    QTest::newRow("0.1 ms") << 50.0 << 100 << 1000 << false;
+    QTest::newRow("2 ms") << 50.0 << 2000 << 100 << false;
+    QTest::newRow("3 ms") << 50.0 << 3000 << 100 << false;
+    QTest::newRow("no interval reads as 1 ms") << 50.0 << 0 << 100 << false;
 }
 
 // Half a sample after each end, never 0: the parser reads from the first sample to the last
@@ -88,18 +100,23 @@
 void TestKvPickWindow::timeWindowNamesItsSamples()
 {
     QFETCH(double, time);
+    QFETCH(int, intervalUs);
     QFETCH(int, samples);
     QFETCH(bool, empty);
-    // At 250 us, e.g. sample 1981 maps to (1981 × 250 + 125) / 1000 = 495.375 ms.
-    const KvPickWindow window(time, 250, 16, samples);
+    const KvPickWindow window(time, intervalUs, 16, samples);
     QCOMPARE(window.isEmpty(), empty);
     if (empty)
         return;
+    const int interval = intervalUs > 0 ? intervalUs : 1000;
     const QVector2D ms = window.timeWindow();
-    // Even at time 0 the end of the window lies above 0.
+    // Even when the last sample is 0 the end of the window lies above 0.
     QVERIFY(ms.y() > 0.0f);
-    QCOMPARE(ms.x(), float((window.firstSample() * 250 + 125) / 1000.0));
-    QCOMPARE(ms.y(), float((window.lastSample() * 250 + 125) / 1000.0));
+    // At 250 us, e.g. sample 167 maps to (167 × 250 + 125) / 1000 = 41.875 ms.
+    QCOMPARE(ms.x(), float((window.firstSample() * interval + interval / 2) / 1000.0));
+    QCOMPARE(ms.y(), float((window.lastSample() * interval + interval / 2) / 1000.0));
+    // Cut back to whole samples, the float times give the samples they stand for.
+    QCOMPARE(int(ms.x() * 1000.0 / interval), window.firstSample());
+    QCOMPARE(int(ms.y() * 1000.0 / interval), window.lastSample());
 }
 
 KV_TEST_MAIN(TestKvPickWindow)
